During a join, Stop is only seen between one input and the next. With large inputs the window does not react, and the user waits for the whole current file before the join ends.

Stop should also be seen while a large input is being copied byte by byte, and, in an exact join, between reading through a large input and copying its frames. That row is then marked stopped, and what was written so far is kept as today. An earlier file of the output's name must stay untouched until at least one input is wholly copied.

RunJoin looks for a Stop through the stoppedAt lambda, which lets window events run, asks observer.stopRequested(), marks the row and commits what was written. In the copying loop it is called once, at the top of each row. After that the row is a single uninterrupted piece of work: either AppendJoinBody, or WalkSource followed by joiner->Append.

AppendJoinBody makes one copyFrom call for the whole body. That call streams in blocks of kJoinBlockBytes, so memory stays small, but control does not come back until the last byte is copied. For a recording of several hundred megabytes on a slow disk, the join page can neither repaint nor register the button during all of that. The terminal command uses the same RunJoin, so its observer is not asked about a stop in that time either.

The simplest cure is to copy the body in steps and ask between steps. I want a step larger than one block, because each look runs the event queue, and a look per megabyte is more than a responsive window needs. Eight blocks, which is 8 MiB, is short enough that a Stop is seen soon even on a slow disk, and long enough that the looks cost next to nothing beside the copying. Making the step a whole number of blocks also keeps the block boundaries inside a body where they are today.

AppendJoinBody is declared for other code and its signature has to stay, so it keeps copying the whole body. I put the stepping in a file-local helper, appendBodyUnless, which takes a predicate and returns false when that predicate ends the copy. AppendJoinBody calls it with a predicate that is always false. That way the rule for cutting an input by position lives in one place instead of being repeated in a stoppable variant.

Inside the helper I seek the source to the start of every step instead of relying on where the previous copyFrom left it. The output does need to advance by itself, but it already has to do so today, when several bodies are appended one after another. An extra seek per 8 MiB costs nothing worth counting, and the loop then reads as plain offsets from kJoinHeadBytes to the end of the body.

Take an input of 20,973,648 bytes. Dropping the 2,000 head bytes and the 128 tail bytes leaves a body of 20,971,520 bytes, exactly 20 MiB. Under the present lines this is one copyFrom call with no look inside it. Under the new lines it becomes steps of 8, 8 and 4 MiB, starting at offsets 2,000, 8,390,608 and 16,779,216, with a look before the second and the third. If the Stop is seen at the first of these looks, 8,388,608 bytes of that input are in the output and the row is marked Stopped.

A small input behaves as before. A file of 5,000,000 bytes has a body of 4,997,872 bytes, which fits in the first step, so the loop runs once and never asks. An input of 2,128 bytes or fewer has no body, so the loop does not run at all and the helper returns true, just as the early return does now. Because the question is asked only ahead of a second or later step, a body of exactly 8 MiB brings no look either. This matters beyond speed: an observer that stops after a fixed number of letEventsRun calls sees the same sequence for small files as it does today.

What to keep of a half-copied row needs a decision. The comment in RunJoin already says that a stopped join is an ending that keeps what it wrote, and bodies in this mode are cut by position rather than at frame boundaries anyway. So I keep the bytes copied so far. Taking them back out would mean truncating the output, for which the file has no call today, and it would throw away audio the user may want.

The exception is an earlier file of the output's name. The commit condition uses wroteAny to avoid replacing that file with an empty output. A fragment of the first input would be nearly as poor a trade, so the flag should turn true only once an input has been copied whole. It is already set at that point, but its name would now be misleading, since bytes can have been written while it is still false. I rename it copiedAny and extend the comment to say that part of the first input does not count.

So with two 20 MiB bodies and an existing output file, a Stop halfway through the first leaves the existing file alone, while a Stop halfway through the second replaces it with the first body plus the copied part of the second. With no file of that name, both cases put the output in place. If observer.stopKeepsOutput() is false, nothing is committed, the same as now.

Exact mode cannot be sliced the same way. joiner->Append takes the whole walk of an input and hands over its frames in one call, and changing that belongs in ExactJoiner. There is still a natural pause, though: WalkSource reads the input through before anything is written, and that read is probably the slower half, because the frames are expected to be in the cache when they are copied. So I hold the walk in a variable and ask between the two, again only when the file is larger than the 8 MiB step.

A Stop at that point leaves nothing of the current row in the output, and stoppedAt finishes the joiner and commits the rows before it. When it is the first row and no earlier file exists, Finish runs on a joiner with nothing appended. That already happens when a Stop arrives at the top of the first row, so it is no new state for the joiner.

I gather both modes in a copyInput lambda that returns false when the join was ended, so the loop turns that into JoinResult::Stopped in a single place. Since stoppedAt has committed by then, nothing may write to the output afterwards. The helper returns straight after the predicate says true, and the exact branch returns before Append, so that holds. Errors are untouched: an exception from copyFrom passes through the lambda as it passes through the loop now, and a source that shrinks during the copy still ends in the stream's read error.

Tests should pin down a Stop requested at the first look inside a body of more than 8 MiB: the result is Stopped, the row is marked Stopped, and the output holds exactly the first 8 MiB of that body. The same case with an existing output file should leave that file's content as it was, while a Stop inside the second input should replace it. A completed join of such a large input should still give the same bytes as the plain cut, and a join of small inputs should call letEventsRun exactly twice per row. For exact mode, a Stop after the walk of a large second input should leave a stream holding only the first.

@@ -9,8 +9,10 @@
 #include "platform/FileOps.h"
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace tindrel {
@@ -59,13 +61,33 @@
     return body > 0 ? body : 0;
 }
 
+namespace {
+
+// How much of one input is copied between two looks for a Stop (8 MiB):
+// little enough that the window answers soon on a slow disk, and a whole
+// number of blocks, so that the steps cut no block short. Inputs that fit
+// in one step are copied without a look in between.
+constexpr int64_t kStopCheckBytes = 8 * static_cast<int64_t>(kJoinBlockBytes);
+
+// Appends the body of input to output step by step, asking stopped before
+// every step but the first. False when stopped said so: the steps before it
+// are then in output, and nothing is written after it.
+bool appendBodyUnless(const std::string& input, FileStream& output, const std::function<bool()>& stopped) {
+    FileStream source = FileStream::openRead(input);
+    const int64_t end = kJoinHeadBytes + JoinBodySize(source.size());
+    for (int64_t at = kJoinHeadBytes; at < end; at += kStopCheckBytes) {
+        if (at > kJoinHeadBytes && stopped())
+            return false;
+        source.seek(at);
+        output.copyFrom(source, std::min(kStopCheckBytes, end - at), kJoinBlockBytes);
+    }
+    return true;
+}
+
+} // namespace
+
 void AppendJoinBody(const std::string& input, FileStream& output) {
-    FileStream source = FileStream::openRead(input);
-    const int64_t body = JoinBodySize(source.size());
-    if (body == 0)
-        return;
-    source.seek(kJoinHeadBytes);
-    output.copyFrom(source, body, kJoinBlockBytes);
+    appendBodyUnless(input, output, [] { return false; });
 }
 
 namespace {
@@ -91,11 +113,12 @@
     // The output takes its name only when the join ends, so an error or a
     // crash half-way never leaves a half-written file where the user's file
     // of that name was. A stopped join is an ending: it keeps what it wrote.
-    // A Stop before the first input is copied leaves an earlier file of that
-    // name as it was: an empty output in its place would only lose it.
+    // A Stop before the first input is copied whole leaves an earlier file of
+    // that name as it was: an empty output, or a part of one input, in its
+    // place would only lose it.
     std::error_code unseen;
     const bool replacesAFile = std::filesystem::exists(std::filesystem::symlink_status(output, unseen));
-    bool wroteAny = false;
+    bool copiedAny = false; // an input, from its start to its end
     AtomicFile out = AtomicFile::Create(output);
     std::optional<ExactJoiner> joiner;
     if (mode == JoinMode::Exact)
@@ -105,15 +128,31 @@
             joiner->Finish();
         out.Commit();
     };
-    // Each row lets window events run once per pass; a Stop seen then marks
-    // the row and ends the join with what was written.
+    // Each row lets window events run once per pass, and a large input also
+    // while it is worked on; a Stop seen then marks the row and ends the join
+    // with what was written, the copied part of that row included. Nothing
+    // may be written to the output once this has returned true.
     const auto stoppedAt = [&](std::size_t row) {
         observer.letEventsRun();
         if (!observer.stopRequested())
             return false;
         observer.setStatus(row, JoinStatus::Stopped);
-        if (observer.stopKeepsOutput() && (wroteAny || !replacesAFile))
+        if (observer.stopKeepsOutput() && (copiedAny || !replacesAFile))
             commit();
+        return true;
+    };
+    // Copies the row's input; false when a Stop seen meanwhile ended the join.
+    const auto copyInput = [&](std::size_t row) {
+        const auto stopped = [&] { return stoppedAt(row); };
+        if (!joiner)
+            return appendBodyUnless(inputs[row], out.stream(), stopped);
+        FileStream input = FileStream::openRead(inputs[row]);
+        const TFrameWalk walk = WalkSource(input);
+        // The walk has read the input through, which takes a while for a
+        // large one, and nothing of it is written yet.
+        if (input.size() > kStopCheckBytes && stopped())
+            return false;
+        joiner->Append(input, walk);
         return true;
     };
     for (std::size_t row = 0; row < inputs.size(); ++row) {
@@ -124,13 +163,9 @@
     for (std::size_t row = 0; row < inputs.size(); ++row) {
         if (stoppedAt(row))
             return JoinResult::Stopped;
-        if (joiner) {
-            FileStream input = FileStream::openRead(inputs[row]);
-            joiner->Append(input, WalkSource(input));
-        } else {
-            AppendJoinBody(inputs[row], out.stream());
-        }
-        wroteAny = true;
+        if (!copyInput(row))
+            return JoinResult::Stopped;
+        copiedAny = true;
         observer.setStatus(row, JoinStatus::Done);
     }
     commit();
